The tests for the part that follows the application in front leave several promises unchecked. The fixture pretends the window always knows profile 0 as active, gives the part no process id of its own, and ignores the notice that the profile changed.

Please cover these cases: the program's own window coming to the front, the keyboard's own profile key, the fallback profile, no window in front, a rule matched by instance, and a rule saved while following. Also check that the reopened editor shows the saved rules, that cancelling changes nothing, and that switching off stops following.

The fixture's `Make` fills a `FollowPartContext`, but it leaves part of that context unexercised. `active_profile` is a lambda that returns 0 whatever happened before. `own_pid` and `profile_switched` are not set next to it, so they keep their defaults from the header: 0 and an empty function. A part built this way can switch profiles, but a test cannot tell whether the window hears of a switch, and cannot play the program's own window.

These are documented behaviours of the part. The follower's header says that the program's own windows are passed over, because opening the program must not switch. The part's header says that a profile chosen with the keyboard's own key holds until another application comes to the front. Both need inputs that the fixture does not provide today, so a regression in either could go unnoticed here.

I start with the context. The fixture gets two plain members, `active` and `own_pid`, both starting at 0. `active_profile` returns `active`, and `own_pid` is handed over as it stands when `Make` runs. Tests that do not touch these members start with the same two values as today. The new `profile_switched` callback sets `active` to the last entry of `switched`, which is what a real window would do when it shows the new profile.

That callback probably runs on the follower's worker, since the context says that it may come from any thread. `switched` is already filled from `switch_keyboard`, which is documented to run on that worker, and a test reads it after `WaitIdle`. `active` follows the same discipline, so I see no need for an atomic or a lock. I read it in a test only after the follower is idle.

Two helpers keep the new cases short. `Focus` feeds one window to the source's listener and waits until the follower is idle, so that the next expectation sees a settled `switched`. Without the wait, a burst could collapse into its latest target, because the worker only takes the newest wanted profile. `MakeFollowing` builds a part, saves the rules, then opens and cancels the editor, and expects `Following()` to be true.

I considered saving the rules before `Make` and relying on `Build` to start the source. That may well work, but it would tie every new case to the moment when the source starts. Going through the editor makes the part look at the rules again on a path that a user also takes. The helper uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form.

The editor test ends today once a focus change has switched to `kDefaultMode`. It proves that the first save works, but nothing about coming back. I extend it there, because the saved rules and the running part are already at hand. The reopened editor must have its box checked, two rows in its table, and 1 as the data of the fallback chooser.

Then I clear the box and reject. The dialog is documented to edit a copy that the caller saves, so the file must still equal `expected` and the part must still follow. A second opening clears the box again and accepts. Now `expected.enabled` becomes false while the two rules and the fallback remain, and `Following()` must be false. Comparing the whole `FocusRules` value also catches an editor that drops the rules when following is switched off.

For the fallback I take a rule that maps `game` to profile 1 and an `otherwise` of 2. With the window `{"game", "", 5}`, `switched` is `{1}`. Today's fixture would still answer 0 from `active_profile` at that point, while the new one has `active` at 1, which shows that the window was told. An empty `FocusedWindow` then stands for no window at all, and both values must stay as they are.

Next, `{"browser", "", 7}` has no rule, so `switched` becomes `{1, 2}` and `active` becomes 2. Finally `{"Launcher", "game", 8}` has a class that no rule names but an instance that one does. `TargetProfile` is documented to try the class first, then the instance, and only then the fallback. The result must therefore be `{1, 2, 1}`; an implementation that skipped the instance would give profile 2 instead.

The rules file can also be changed by `tessaronctl` or by hand, and such an edit should count at the next change of focus. The new case saves an additional rule for `mpv` while the part follows, then focuses `mpv` and expects `kDefaultMode` after the 1 from `game`. I add a rule rather than change a number, because `FocusRulesFile` notices changes by time and size. An extra line changes the size, so the case does not depend on how finely the file system keeps time.

The own-window case matters because of how people really choose a profile by hand: they bring the program to the front and press one of its buttons. I use an `own_pid` of 4242 and a fallback of 0, so that the program's window would switch if it were treated like any other application. After `game`, focusing `{"tessaron", "", own_pid}` must leave `switched` at `{1}`. After command 1137, which is a profile button, returning to `game` must leave it there too, and only `editor` brings the 2. A fixed number is better than the real process id here, since a small one in a container could coincide with the pids 5 and 6 used for the other windows.

For the keyboard's key, the test sets `active` to 0 after the follower switched to 1 and then calls `OnKeyboardProfileSwitched`. The different value is important: the part probably compares the active profile with its own last switch to recognise the report that its own write causes. Another `game` focus must then leave `{1}`, and `editor` must give `{1, 2}`. I leave out the opposite case, a report caused by the follower itself, because a repeated focus on the same application may look the same from outside either way.

I deliberately pin nothing that the headers leave open. That includes how often `profile_switched` is called, and whether a second window of the same application ends a hold. Only the test fixture and its cases change, so the program behaves as before. The existing expectations around the new lines stay in place and keep their values.

@@ -54,7 +54,9 @@
       switched.push_back(n);
       return n;
     };
-    context.active_profile = [] { return 0; };
+    context.profile_switched = [this] { active = switched.back(); };
+    context.active_profile = [this] { return active; };
+    context.own_pid = own_pid;
     context.make_source = [made](SourceKind k) -> std::unique_ptr<FocusSource> {
       if (k == SourceKind::kNone) return nullptr;
       auto source = std::make_unique<FakeSource>();
@@ -66,6 +68,23 @@
     return part;
   }
 
+  // Brings `front` to the front and waits until the follower has acted on it.
+  static void Focus(FollowPart& part, FakeSource& source, const FocusedWindow& front) {
+    source.listener_(front);
+    part.follower()->WaitIdle();
+  }
+
+  // A part that follows by `rules`: closing the editor makes it look at the saved file.
+  std::unique_ptr<FollowPart> MakeFollowing(const FocusRules& rules, FakeSource** made) {
+    auto part = Make(SourceKind::kSway, made);
+    EXPECT_TRUE(SaveFocusRules(dir / "focus-rules.ini", rules));
+    window->SendCommand(kIdFollowRules);
+    part->Editor()->reject();
+    QApplication::processEvents();
+    EXPECT_TRUE(part->Following());
+    return part;
+  }
+
   tessaron::testing::TempFolder dir{"follow-part"};
   // Its layout file is never read: the part only binds and watches commands on it.
   std::unique_ptr<ui::CBaseDialog> window =
@@ -74,6 +93,8 @@
   IdTexts texts;
   testing::ScriptedPrompter prompter;
   std::vector<int> switched;
+  int active = 0;         // the profile as the window knows it
+  long long own_pid = 0;  // set before Make
 };
 
 TEST_F(FollowPartTest, TheEditorOffersRunningApplicationsAndSavesWhatWasChosen) {
@@ -118,6 +139,61 @@
   source->listener_({"steam_app_570", "", 77});
   part->follower()->WaitIdle();
   EXPECT_EQ(switched, (std::vector<int>{kDefaultMode}));
+
+  // Opened again it shows what was saved, and a cancelled change leaves that in force.
+  window->SendCommand(kIdFollowRules);
+  editor = part->Editor();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_TRUE(editor->EnabledBox()->isChecked());
+  EXPECT_EQ(editor->Table()->rowCount(), 2);
+  EXPECT_EQ(editor->OtherwiseChooser()->currentData().toInt(), 1);
+  editor->EnabledBox()->setChecked(false);
+  editor->reject();
+  QApplication::processEvents();
+  EXPECT_EQ(LoadFocusRules(dir / "focus-rules.ini"), expected);
+  EXPECT_TRUE(part->Following());
+
+  // Switched off for good, the part stops following and the rules stay for the next time.
+  window->SendCommand(kIdFollowRules);
+  editor = part->Editor();
+  ASSERT_NE(editor, nullptr);
+  editor->EnabledBox()->setChecked(false);
+  editor->accept();
+  QApplication::processEvents();
+  expected.enabled = false;
+  EXPECT_EQ(LoadFocusRules(dir / "focus-rules.ini"), expected);
+  EXPECT_FALSE(part->Following());
+}
+
+TEST_F(FollowPartTest, AnApplicationWithoutARuleGetsTheFallbackAndNoWindowNothing) {
+  FocusRules rules;
+  rules.enabled = true;
+  rules.otherwise = 2;
+  rules.rules = {{"game", 1}};
+  FakeSource* source = nullptr;
+  auto part = MakeFollowing(rules, &source);
+  Focus(*part, *source, {"game", "", 5});
+  EXPECT_EQ(active, 1);  // the window was told
+  Focus(*part, *source, {});
+  EXPECT_EQ(switched, (std::vector<int>{1}));
+  EXPECT_EQ(active, 1);
+  Focus(*part, *source, {"browser", "", 7});
+  EXPECT_EQ(active, 2);
+  Focus(*part, *source, {"Launcher", "game", 8});  // the rule names the instance
+  EXPECT_EQ(switched, (std::vector<int>{1, 2, 1}));
+}
+
+TEST_F(FollowPartTest, ARuleSavedWhileFollowingCountsAtTheNextFocus) {
+  FocusRules rules;
+  rules.enabled = true;
+  rules.rules = {{"game", 1}};
+  FakeSource* source = nullptr;
+  auto part = MakeFollowing(rules, &source);
+  Focus(*part, *source, {"game", "", 5});
+  rules.Set("mpv", kDefaultMode);  // as tessaronctl would
+  ASSERT_TRUE(SaveFocusRules(dir / "focus-rules.ini", rules));
+  Focus(*part, *source, {"mpv", "", 9});
+  EXPECT_EQ(switched, (std::vector<int>{1, kDefaultMode}));
 }
 
 TEST_F(FollowPartTest, AChoiceByHandHoldsAndNoSourceIsSaidPlainly) {
@@ -162,5 +238,38 @@
   quiet->Editor()->reject();
 }
 
+TEST_F(FollowPartTest, TheProgramsOwnWindowNeitherSwitchesNorEndsAChoiceByHand) {
+  own_pid = 4242;
+  FocusRules rules;
+  rules.enabled = true;
+  rules.otherwise = 0;  // would take the program's window too, were it not passed over
+  rules.rules = {{"game", 1}, {"editor", 2}};
+  FakeSource* source = nullptr;
+  auto part = MakeFollowing(rules, &source);
+  Focus(*part, *source, {"game", "", 5});
+  Focus(*part, *source, {"tessaron", "", own_pid});
+  EXPECT_EQ(switched, (std::vector<int>{1}));
+  window->SendCommand(1137);  // a profile button, pressed in the program's window
+  Focus(*part, *source, {"game", "", 5});
+  EXPECT_EQ(switched, (std::vector<int>{1}));
+  Focus(*part, *source, {"editor", "", 6});
+  EXPECT_EQ(switched, (std::vector<int>{1, 2}));
+}
+
+TEST_F(FollowPartTest, TheKeyboardsOwnKeyHoldsUntilAnotherApplication) {
+  FocusRules rules;
+  rules.enabled = true;
+  rules.rules = {{"game", 1}, {"editor", 2}};
+  FakeSource* source = nullptr;
+  auto part = MakeFollowing(rules, &source);
+  Focus(*part, *source, {"game", "", 5});
+  active = 0;  // the key chose another profile than the follower did
+  part->OnKeyboardProfileSwitched();
+  Focus(*part, *source, {"game", "", 5});
+  EXPECT_EQ(switched, (std::vector<int>{1}));
+  Focus(*part, *source, {"editor", "", 6});
+  EXPECT_EQ(switched, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace tessaron::focus
